The media recorder tests spend time on work that proves nothing. The same test picture is painted again for each use, even inside a loop, and pictures that exist only to be refused are painted too. One finished file is decoded a second time just to show that it was left alone. The start-error cases each wait for their cancelled segment before the next case begins. Make these tests cheaper to run without dropping or weakening any check. The start-error test should also confirm that a cancelled segment's file never appears under its name.

The cost in these tests sits in three places: painting pictures, launching ffprobe to decode files, and waiting for one encoder thread at a time. None of the three is large on its own. However, each is repeated where the repetition adds no evidence, so I can remove the repeats and leave what is asserted intact or stronger.

Painting comes first. QuarterRedPicture fills a BGRA buffer pixel by pixel, and at the default 360 by 640 that is 230400 pixels, four byte writes each. The ending-calls test calls it inside its loop, directly in the append, so it paints an identical picture for every entry of orders. The start-during-stop test paints one picture for its 0.4 second feed and another for its 0.2 second feed.

The picture is only ever input. FeedPictures already appends one buffer for every frame of a feed, and the refused-appends test sends its good picture repeatedly with different times. The recorder therefore has to treat an appended picture as read-only today. One picture painted on first use can serve the time test, the refused-appends test, the ending-calls test and both feeds.

I put that picture behind a small function with a function-local static rather than hoisting a local variable in each test. A local would fix the loop, but it would still paint once per test when the whole binary runs in one process. If the runner starts a process per test, the static still paints at most once in each process, so it is no worse than a local.

The refused-appends test has a different waste. Two of its three mismatched pictures, the one of half width and half height and the one of full width and half height, are fully painted BGRA buffers: 57600 and 115200 pixels. They exist to be turned away for their dimensions. The third is I420, which QuarterRedPicture returns without painting. MivoraPixelBuffer::create gives a zeroed buffer of any of these shapes directly, and its pixels have no bearing on the outcome.

Making these buffers directly also closes a quiet hole. Today, if creation failed, the append would receive null and merely repeat the null-picture case on the line above. A small table with a name per shape lets me assert that the buffer exists before I append it, and the trace says which shape went wrong. The order of the appends stays as it is: null first, then the three shapes, then the picture at -1500 ns.

The next cost is the second decode of first.mp4. After the first segment ends, Pictures(first) runs ffprobe with frame counting and expects 10. After the second segment ends, the same call runs again and expects 10 again. The second call is there to show that recording second.mp4 did not disturb the first file, and decoding is an expensive and rather weak way to show it: a changed file that still decodes to 10 frames would pass.

Comparing bytes is cheaper and stricter. I read the whole file right after its count of 10 is confirmed, then read it again at the end and compare. Equal bytes must decode to the same 10 pictures, so the old check is implied. For a concrete contrast, if a later end rewrote one metadata byte of first.mp4, the present lines would see 10 and pass, while the comparison fails. The recorder renames a segment to its final name only once it is whole, before the stop event, so a first read after waitStops(1) sees the finished file.

Two details of that comparison need care. An unreadable file gives an empty string, and two empty strings would compare equal, so I assert that the first read is not empty. I also compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the contents of an mp4 file into the log. second.mp4 is new at that point, so it still needs its own decode and keeps its expected count of 5.

The last cost is the waiting in the start-error test. Each case starts a good segment after the refused one, cancels it, and blocks in waitStops(1) before the next case may begin. The recorders are independent: each one owns its native recorder, and the refusal while a run is under way is kept per recorder. Nothing in the next case depends on the previous case's end event, so I keep each recorder with its events and collect the stop events after the final double-start check.

Overlapping the ends forces one other change. Every case currently reuses after.mp4, which is safe only because the previous segment has finished. With overlap, a case could stage a file under a name whose cancelled segment is still being cleaned up, and the kit clears leftovers of the same name. Each case therefore gets its own name: the first case uses after0.mp4, the second after1.mp4, and so on. Once a stop has arrived, I also check that the name does not exist, since a cancelled segment must never take it.

I considered running the cases on separate threads with std::async, and I decided against it. All calls into the recorders stay on the test's thread this way, and only the encoder threads overlap, which belong to the recorders anyway. I also leave the ending-calls loop serial. Its point is that a recorder is dropped right after its ending calls, possibly in the middle of a run, and holding the recorders back to overlap them would change exactly that moment.

Lifetimes need a look as well, because the delegate is held weakly. The struct that keeps a pending segment declares its events before its recorder, so the recorder goes first when the struct is destroyed and its delegate is still alive at that point. If an assertion returns early from the double-start part, the kept recorders are simply dropped, and dropping a recorder cancels whatever still runs. The recorder in the Rig stays out of the list, so it and its panel are released in the same order as now.

What these tests pin down afterwards is everything they pin down today, plus three sharper points: the mismatched buffers really exist, the first file is byte-for-byte unchanged by the second recording, and a cancelled segment leaves its name free. I make no claim about how much time is saved, since that depends on the machine and on how the runner splits the tests. The removed work is plain from the code: one ffprobe launch with its decode, the repeated paintings, and the waits in series between the start-error cases.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RecorderFixture.h"
 #include "sdk/record/MivoraRecordSupport.h"
@@ -35,6 +38,20 @@
     options.countFrames = true;
     const auto result = probe(file, options);
     return result.video() ? result.video()->nbReadFrames : -1;
+}
+
+/// The whole content of `file`; empty when it cannot be read. Tells that a file already decoded
+/// once was left alone, without decoding it again.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The full-size picture the tests record, painted at its first use only: appends read it and
+/// never write it, so every recorder can be given the same one.
+const auto& SharedPicture() {
+    static const auto picture = QuarterRedPicture();
+    return picture;
 }
 
 /// A recorder fed by a panel with the microphone stream: the way the camera records.
@@ -73,7 +90,7 @@
     rig.recorder->setGOP(2);
     rig.recorder->setInputPath((dir / "times.mp4").string());
     ASSERT_EQ(rig.recorder->startRecording(), 0);
-    const auto picture = QuarterRedPicture();
+    const auto& picture = SharedPicture();
     for (int64_t ms : {0, 40, 80}) rig.recorder->appendVideoPixelBuffer(picture, Ns(ms * 1000000));
     rig.recorder->finishRecording();
     ASSERT_TRUE(rig.events->waitStops(1));
@@ -111,6 +128,15 @@
         {"odd size", (dir / "odd.mp4").string(), {361, 640}, kEncoderRefused},
         {"zero size", (dir / "zero.mp4").string(), {0, 0}, kEncoderRefused},
     };
+    // The cancelled segments end side by side, each under a name of its own; their ends are
+    // awaited together below. The events outlive their recorder (it holds them weakly).
+    struct Ending {
+        const char* name;
+        std::filesystem::path file;
+        std::shared_ptr<RecorderEvents> events;
+        std::shared_ptr<MivoraMediaRecorder> recorder;
+    };
+    std::vector<Ending> ending;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto events = std::make_shared<RecorderEvents>();
@@ -123,10 +149,11 @@
         EXPECT_EQ(events->events(), 0);
         recorder->setSize({kWidth, kHeight});
         recorder->setMute(true);
-        recorder->setInputPath((dir / "after.mp4").string());
+        const std::filesystem::path after = dir / ("after" + std::to_string(ending.size()) + ".mp4");
+        recorder->setInputPath(after.string());
         EXPECT_EQ(recorder->startRecording(), 0);
         recorder->cancelRecording();
-        EXPECT_TRUE(events->waitStops(1));
+        ending.push_back({c.name, after, events, recorder});
     }
     Rig rig;
     ASSERT_EQ(rig.panel->prepare(), 0);
@@ -135,6 +162,11 @@
     EXPECT_EQ(rig.recorder->startRecording(), kRunUnderWay);
     rig.recorder->cancelRecording();
     EXPECT_TRUE(rig.events->waitStops(1));
+    for (const Ending& e : ending) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.events->waitStops(1));
+        EXPECT_FALSE(std::filesystem::exists(e.file));  // cancelled: it never takes its name
+    }
 }
 
 // Pictures the recorder cannot take are skipped: only the good ones reach the file.
@@ -142,16 +174,30 @@
     TempDir dir;
     auto events = std::make_shared<RecorderEvents>();
     auto recorder = MivoraMediaRecorder::create({kWidth, kHeight}, events);
-    const auto good = QuarterRedPicture();
+    const auto& good = SharedPicture();
     recorder->appendVideoPixelBuffer(good, Ns(0));  // before start
     recorder->appendAudioSampleBuffer(PcmBuffer(Tone(440, 1024), 0), Ns(0));
     recorder->setMute(true);
     recorder->setInputPath((dir / "refused.mp4").string());
     ASSERT_EQ(recorder->startRecording(), 0);
     recorder->appendVideoPixelBuffer(nullptr, Ns(0));
-    recorder->appendVideoPixelBuffer(QuarterRedPicture(kWidth / 2, kHeight / 2), Ns(0));
-    recorder->appendVideoPixelBuffer(QuarterRedPicture(kWidth, kHeight / 2), Ns(0));
-    recorder->appendVideoPixelBuffer(QuarterRedPicture(kWidth, kHeight, platform::media::kPixelFormatI420), Ns(0));
+    // Refused for their size or layout, whatever they show: left unpainted.
+    struct Shape {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t format;
+    } shapes[] = {
+        {"half width and height", kWidth / 2, kHeight / 2, platform::media::kPixelFormatBGRA},
+        {"half height", kWidth, kHeight / 2, platform::media::kPixelFormatBGRA},
+        {"planar", kWidth, kHeight, platform::media::kPixelFormatI420},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const auto unfit = MivoraPixelBuffer::create(s.width, s.height, s.format);
+        ASSERT_NE(unfit, nullptr);  // else this would be the null picture again
+        recorder->appendVideoPixelBuffer(unfit, Ns(0));
+    }
     recorder->appendVideoPixelBuffer(good, Ns(-1500));
     recorder->appendAudioSampleBuffer(nullptr, Ns(0));
     for (int i = 0; i < 5; ++i) recorder->appendVideoPixelBuffer(good, Ns(i * 40000000));
@@ -182,7 +228,7 @@
         recorder->setMute(true);
         recorder->setInputPath((dir / ("order" + std::to_string(i) + ".mp4")).string());
         ASSERT_EQ(recorder->startRecording(), 0);
-        recorder->appendVideoPixelBuffer(QuarterRedPicture(), Ns(0));
+        recorder->appendVideoPixelBuffer(SharedPicture(), Ns(0));
         for (Call c : orders[i]) {
             if (c == kFinish) recorder->finishRecording();
             if (c == kCancel) recorder->cancelRecording();
@@ -208,7 +254,7 @@
     const auto first = dir / "first.mp4", second = dir / "second.mp4";
     recorder->setInputPath(first.string());
     ASSERT_EQ(recorder->startRecording(), 0);
-    FeedPictures(*recorder, *events, 0.4, QuarterRedPicture());
+    FeedPictures(*recorder, *events, 0.4, SharedPicture());
     {
         RecorderExitHold hold;
         recorder->finishRecording();
@@ -226,13 +272,16 @@
     ASSERT_TRUE(events->waitStops(1));
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"first.mp4"}));
     EXPECT_EQ(Pictures(first), 10);
+    const std::string firstWhole = Bytes(first);
+    ASSERT_FALSE(firstWhole.empty());
 
     ASSERT_EQ(recorder->startRecording(), 0);
-    FeedPictures(*recorder, *events, 0.2, QuarterRedPicture());
+    FeedPictures(*recorder, *events, 0.2, SharedPicture());
     recorder->finishRecording();
     ASSERT_TRUE(events->waitStops(2));
     EXPECT_EQ(events->errors(), std::vector<int32_t>{});
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"first.mp4", "second.mp4"}));
-    EXPECT_EQ(Pictures(first), 10);
+    // The same bytes hold the same 10 pictures (compared as a bool: a failure prints no file).
+    EXPECT_TRUE(Bytes(first) == firstWhole) << "the second segment changed the first one's file";
     EXPECT_EQ(Pictures(second), 5);
 }
